The check that sodel's graph readings are the same by keyboard and by mouse only moves the point left and down. A right or up key with the wrong step, or a reading that stays hidden once the point has left the axis, would go unnoticed. On the load graph, check small and large steps both ways along each axis. On the print preview, check small steps both ways, as well as the axis itself. On both graphs, also check leaving the axis. A failure should say which key sequence was being played. The existing cases must stay.

The test SodelLecturesAuClavierCommeALaSouris holds three cases. In caract_charge it plays Shift+Left then PageDown, and separately Home. In apercu_impression it plays Left then Down twice. Each case goes to classe::verifier_lecture, which moves the reading zone by keyboard, then puts the mouse at the same place and expects the same aff_coord reading. Apart from Home, every key pressed moves the point left or down, so Right, Up, Shift+Right and PageUp are never exercised here.

That matters because the four directions are separate keys, and a wrong sign or a wrong step on one of them can leave the others correct. A student who reads a curve from the keyboard uses both directions all the time. With the present cases, Right could move by 5 instead of 11 pixels, or Up could do nothing, and this test would still succeed. The small steps of caract_charge are not exercised either: its comment gives 11 and 5, but the only stepping case there uses the large ones.

The numbers I need follow from the comment above the cases. The load graph is 536 x 240 pixels, and its point starts at (268, 120). Shift+Left and PageDown give (268 - 54, 120 + 24), that is (214, 144), which is the present expectation. The opposite sequence, Shift+Right then PageUp, must therefore arrive at (322, 96). For the small steps, Right then Up gives (279, 115), and Left then Down gives (257, 125). All of these points lie inside the zone, away from its edges, so I expect a reading at each of them.

The preview is 544 x 336 pixels, with steps of 11 and 7 from (272, 168). Left followed by two Down gives the present (261, 182), and the mirror image, Right followed by two Up, gives (283, 154). I do not add large steps for this window. The comment gives no large step for it, and 336 does not divide evenly by ten, so any expected value would be my guess at how the zone rounds. A test should not rest on that guess.

The axis deserves two cases per graph. In caract_charge, Home already leads to (0, 120), where lue is false because the point is on the axis. The preview has the same situation. lecture_coordonnees gives text only strictly inside the axes, and the sodel preview axes span 8160 by 5040 twips, which is 544 by 336 pixels at 15 twips each. The left edge of the zone is therefore most probably the axis itself, and Home must arrive at (0, 168) with no reading. Home then Right must arrive at x = 11 on either graph, and there the reading has to come back. This last case catches a reading that is hidden on the axis and never shown again.

I leave out what happens when a step would go past an edge, and where End stops. The zone probably clamps the point, but neither the comment nor the present cases say whether the last position is the width or one pixel less. I prefer to pin down only positions that follow from the documented steps and from the axis.

With ten cases, the window name alone does not identify a failing one, since six of them concern caract_charge. I pair each EssaiLecture with a short name and open a SCOPED_TRACE on it before calling verifier_lecture, so that any GoogleTest failure reported inside carries the key sequence. The alternative is one TEST per sequence, but each would repeat the same preparation, and the existing test name would disappear or cover less. One table keeps the name and puts each movement beside its opposite.

The steps that open the preview are written twice, once in the table of Classe.Sodel and once in the reading test. I give them a function beside ouvrir_caract_charge, which already serves both tests in the same way. It opens Form1, then clicks trace_courbe and the impression button of courbes, exactly as both places do now. The scale of 1500 by 40 stays in the reading test and is still set before the windows open. The window check in Classe.Sodel therefore gets the same preview as before, without that scale.

The three existing sequences keep their keys, arrival points and lue values, so nothing that is checked today is lost. Each case still starts from a fresh ProgrammeSodel through its preparer function, so the order of the cases has no influence, and the final programme.reset() remains. Two comments need updating: the one at the top of the file, which speaks only of windows walked through by keyboard, and the one giving the steps, which should also say why both directions and the axis are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sodel en classe : chaque fenêtre à 200 %, parcourue au clavier.
+// sodel en classe : chaque fenêtre à 200 %, parcourue au clavier ; les
+// graphes lus au clavier comme à la souris.
 #include "campagne.h"
 #include "classe.h"
 #include "outils_fenetres.h"
@@ -18,6 +19,19 @@
     campagne::jouer({"choix_charge#1"}); // levage : la courbe de la charge a une échelle
     programme->ouvrir_caract_charge();
 }
+
+// Aperçu avant impression, ouvert depuis le banc comme par un élève.
+void ouvrir_apercu()
+{
+    programme->ouvrir_form1();
+    campagne::jouer({"!trace_courbe", "!courbes/impression"});
+}
+
+// Un parcours de la zone de lecture, nommé pour que l'échec dise lequel.
+struct Parcours {
+    const char *nom;
+    classe::EssaiLecture essai;
+};
 } // namespace
 
 TEST(Classe, Sodel)
@@ -41,7 +55,7 @@
                            "bouton_couplage", "choix_charge", "trace_courbe"}},
                          {"caract_charge", ouvrir_caract_charge, {}, {"bouton_moteur", "zone_lecture"}},
                          {"courbes", banc({"!trace_courbe"})},
-                         {"apercu_impression", banc({"!trace_courbe", "!courbes/impression"})},
+                         {"apercu_impression", ouvrir_apercu},
                      });
     programme.reset();
 }
@@ -51,6 +65,9 @@
     // caract_charge : graphe de 536 x 240 pixels, pas de 11 et 5, grands pas
     // de 54 et 24, départ au milieu (268, 120). Aperçu : 544 x 336 pixels,
     // pas de 11 et 7, départ en (272, 168).
+    // Chaque sens a sa touche : gauche et droite, haut et bas sont essayés
+    // tous les quatre. Sur l'axe (x = 0) rien n'est lu ; un petit pas à
+    // droite et la lecture reparaît.
     const auto caract = [] {
         programme.emplace();
         ouvrir_caract_charge();
@@ -59,16 +76,32 @@
         programme.emplace();
         programme->courbe_enregistree.xmax = 1500;
         programme->courbe_enregistree.ymax = 40;
-        programme->ouvrir_form1();
-        campagne::jouer({"!trace_courbe", "!courbes/impression"});
+        ouvrir_apercu();
     };
-    const classe::EssaiLecture cas[] = {
-        {"caract_charge", caract, {Qt::SHIFT | Qt::Key_Left, Qt::Key_PageDown}, {214, 144}},
-        {"caract_charge", caract, {Qt::Key_Home}, {0, 120}, false}, // sur l'axe
-        {"apercu_impression", apercu, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}, {261, 182}},
+    const Parcours parcours[] = {
+        {"charge : grands pas à gauche et en bas",
+         {"caract_charge", caract, {Qt::SHIFT | Qt::Key_Left, Qt::Key_PageDown}, {214, 144}}},
+        {"charge : grands pas à droite et en haut",
+         {"caract_charge", caract, {Qt::SHIFT | Qt::Key_Right, Qt::Key_PageUp}, {322, 96}}},
+        {"charge : petits pas à gauche et en bas",
+         {"caract_charge", caract, {Qt::Key_Left, Qt::Key_Down}, {257, 125}}},
+        {"charge : petits pas à droite et en haut",
+         {"caract_charge", caract, {Qt::Key_Right, Qt::Key_Up}, {279, 115}}},
+        {"charge : sur l'axe", {"caract_charge", caract, {Qt::Key_Home}, {0, 120}, false}},
+        {"charge : au sortir de l'axe",
+         {"caract_charge", caract, {Qt::Key_Home, Qt::Key_Right}, {11, 120}}},
+        {"aperçu : petits pas à gauche et en bas",
+         {"apercu_impression", apercu, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}, {261, 182}}},
+        {"aperçu : petits pas à droite et en haut",
+         {"apercu_impression", apercu, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}, {283, 154}}},
+        {"aperçu : sur l'axe", {"apercu_impression", apercu, {Qt::Key_Home}, {0, 168}, false}},
+        {"aperçu : au sortir de l'axe",
+         {"apercu_impression", apercu, {Qt::Key_Home, Qt::Key_Right}, {11, 168}}},
     };
-    for (const auto &c : cas)
-        classe::verifier_lecture(c);
+    for (const auto &p : parcours) {
+        SCOPED_TRACE(p.nom);
+        classe::verifier_lecture(p.essai);
+    }
     programme.reset();
 }
 
